The availability tests in CommandTableTest check each command in five fixed states. In all five, the flags for a user sheet, a summing cell, an undo entry and a shown note stay off. A command that wrongly reacted to another command's flag, or that ignored a condition declared in its row, could therefore pass the table test. Please make the tests show that each of these flags enables only the command that waits for it, and that availability follows the declared conditions in every combination of the flags they concern. Failures should name the flags involved. Keep the existing checks.

The table test gives every command one row with five booleans: no document, a document open, the statement locked, a file loading, and no kind. The loop asks CommandAvailable about each of those states and compares the answer with the row. This covers the basic conditions well, but all five states leave UserSheet, SumatorCell, CanUndo and NoteSheet off. The comment above the test admits this, since it says that rows which are false throughout belong to commands that need an extra flag.

Four rows are of that sort: MakeNote, SummingCalculator, Undo and NoteReferences. For them the table only proves that they are unavailable when their flag is off. A command that could never run at all would satisfy such a row equally well. The separate tests set the flag for the command that needs it, but the table itself does not record which flag that is.

The weaker spot is the interaction between flags. Suppose Undo wrongly became available when NoteSheet is on. In the five states NoteSheet is off, so CommandAvailable returns false five times and the row for Undo passes. The same holds if Save stopped working while a user sheet is shown: UserSheet is never on in the table's states, so the row for Save still gets its expected true in the Open state.

I want the table to carry the missing fact. A row gets an optional pointer to the TCommandState member that its command waits for, and the default is null. The rows of ordinary commands can then stay exactly as they are, because the new member comes last and has a default initializer. TCommandInfo already uses trailing defaults in the same way. Only the four special rows have to name a member.

With that in place, the loop can switch on each of the four extra flags in turn. In the Open state the expected answer is the row's Open value, or true when the flag is the command's own. In the Loading state the expected answer stays the row's Loading value, because a half-read document must not be touched whatever is selected or shown. A foreign flag must also leave the answers for no document, a locked statement and no kind unchanged.

I do not predict the command's own flag in the locked state from the table. The commands differ there: listing the readers of a note changes nothing and may run under a lock, while making a note changes the statement. One shared rule in the loop would be wrong for one of them. The loop therefore skips the remaining three states for the command's own flag and leaves them to the dedicated tests and to the check of declared conditions.

Three inputs show the difference. For Undo with a document open and NoteSheet on, the present table asks nothing, while the new loop expects false, because the row names CanUndo and not NoteSheet. For Undo with a document open and CanUndo on, the loop expects true. For Save with a document open and UserSheet on, it expects true, the same as the row's Open value.

A row that is false in the Open state should not be allowed to stay unexplained. I add a check that a row has Open set exactly when it names no extra flag. If someone later adds a command with a row of five false values and forgets to say what enables it, the test points at that row. This concerns the test's own data, but it keeps the other expectations meaningful.

Single flags on top of five states still leave most combinations untried. The header describes Requires as the conditions a command needs, combined with "|", so it already states a rule that can be tested in general. A command can run exactly when no file is loading and every condition in its Requires is met. Loading has no bit in ERequires, yet even commands such as Exit are unavailable during a load, so it has to be a separate part of the rule.

Eight flags matter for that rule: Loaded, Loading, KindKnown, Locked, UserSheet, SumatorCell, CanUndo and NoteSheet. They give 256 combinations, which is cheap enough to try for every row of CommandTable. For example, with CanUndo and KindKnown on but Loaded off, a command whose Requires contains kDocument must be unavailable. With Loaded, Locked and UserSheet on, a command that requires kUnlocked must be unavailable even though its sheet is the right one.

The expected value comes from a small function that turns a state into the set of conditions it meets. The one inverted case is Locked, because kUnlocked is met when that flag is off. The comparison then looks for required bits that are not met. A bit that the function does not know counts as unmet, so a future condition cannot be added to ERequires and used by a command without this test failing until it learns about it.

This general check cannot replace the rows. It takes Requires as given, so a wrong declaration, such as AddRow without kUnlocked, would satisfy it as long as CommandAvailable obeyed that declaration. The hand-written rows catch such a mistake, because they state what each command should do independently of the table under test. The two checks are useful together, and for that reason I keep every existing expectation.

I leave HidingMode, SheetListShown, SymbolsShown and EditingMode at their defaults in the combinations. No condition in ERequires speaks of them, and they probably only drive ticks and display. Asserting that they never influence availability would go further than the declarations do, so I prefer not to pin that down here.

Failure messages need care, because a bare combination number would be tedious to decode. The flags are therefore kept in an array together with their names. The loop over extra flags traces the name of the flag it switched on, and the check of all combinations prints the names of the flags that are on, or says that there are none. The caption stays in the trace as it is today. The only new header is the standard one that provides std::size, and the program itself does not change.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace bilvor {
 namespace {
+
+// A flag of the state, with its name for the failure messages.
+struct TFlag {
+    const char* Name;
+    bool TCommandState::*Member;
+};
+
+// The flags that the conditions of the commands speak of, and Loading, which stops every command.
+const TFlag kConditionFlags[] = {
+    {"Loaded", &TCommandState::Loaded},
+    {"Loading", &TCommandState::Loading},
+    {"KindKnown", &TCommandState::KindKnown},
+    {"Locked", &TCommandState::Locked},
+    {"UserSheet", &TCommandState::UserSheet},
+    {"SumatorCell", &TCommandState::SumatorCell},
+    {"CanUndo", &TCommandState::CanUndo},
+    {"NoteSheet", &TCommandState::NoteSheet},
+};
+
+// Those of them that a single command waits for. The states built below leave them off.
+const TFlag kExtraFlags[] = {
+    {"UserSheet", &TCommandState::UserSheet},
+    {"SumatorCell", &TCommandState::SumatorCell},
+    {"CanUndo", &TCommandState::CanUndo},
+    {"NoteSheet", &TCommandState::NoteSheet},
+};
+
+// The given state with one more flag on.
+TCommandState With(TCommandState state, const TFlag& flag) {
+    state.*flag.Member = true;
+    return state;
+}
 
 // The base state: a document loaded with a known kind and all other flags false. The states below
 // change one flag each from it or from the default.
@@ -48,11 +81,14 @@
     ECommand Command;
     // Available in: no document, a document open, the statement locked, a file loading, no kind.
     bool NoDocument, Open, Locked, Loading, NoKind;
+    // The extra flag the command waits for, off in all five states. Null when it waits for none.
+    bool TCommandState::*Extra = nullptr;
 };
 
 // The Loading column is false for every command, so nothing runs while a file loads. The NoKind
 // column differs from NoDocument only for Options. Rows that are all false belong to commands that
-// need an extra flag; the tests below set it.
+// need an extra flag, and name it. Each extra flag is also set on top of the five states: it lets
+// its own command run and changes nothing for the others.
 TEST(CommandTableTest, EveryCommandIsAvailableExactlyWhenItCanWork) {
     const TCase cases[] = {
         {ECommand::Open, true, true, true, false, true},
@@ -71,7 +107,8 @@
         {ECommand::NextSheet, false, true, true, false, false},
         {ECommand::ToggleSheetList, true, true, true, false, true},
         {ECommand::NoteManager, false, true, false, false, false},
-        {ECommand::MakeNote, false, false, false, false, false},
+        // Needs a user sheet shown: see below.
+        {ECommand::MakeNote, false, false, false, false, false, &TCommandState::UserSheet},
         {ECommand::BalanceCheck, false, true, true, false, false},
         {ECommand::StatementCheck, false, true, true, false, false},
         {ECommand::Lock, false, true, true, false, false},
@@ -90,16 +127,17 @@
         {ECommand::UnlinkTaxNote, false, true, false, false, false},
         {ECommand::TaxNoteInfo, false, true, true, false, false},
         // Needs the selected cell to be an amount it opens on: see below.
-        {ECommand::SummingCalculator, false, false, false, false, false},
+        {ECommand::SummingCalculator, false, false, false, false, false,
+         &TCommandState::SumatorCell},
         // Needs an entry to take back: see below.
-        {ECommand::Undo, false, false, false, false, false},
+        {ECommand::Undo, false, false, false, false, false, &TCommandState::CanUndo},
         {ECommand::FormatPalette, false, true, false, false, false},
         {ECommand::EditOrSelect, false, true, false, false, false},
         {ECommand::CellLinks, false, true, true, false, false},
         {ECommand::UnlockCells, false, true, false, false, false},
         {ECommand::RestoreFormulas, false, true, false, false, false},
         // Needs a note shown: see below.
-        {ECommand::NoteReferences, false, false, false, false, false},
+        {ECommand::NoteReferences, false, false, false, false, false, &TCommandState::NoteSheet},
         {ECommand::ExportXml, false, true, true, false, false},
         {ECommand::ExportInstructions, true, true, true, false, true},
     };
@@ -115,6 +153,20 @@
         EXPECT_EQ(CommandAvailable(c.Command, Locked()), c.Locked);
         EXPECT_EQ(CommandAvailable(c.Command, Loading()), c.Loading);
         EXPECT_EQ(CommandAvailable(c.Command, NoKind()), c.NoKind);
+        // A row that is false even in Open() has to name the flag that lets its command run.
+        EXPECT_EQ(c.Open, c.Extra == nullptr);
+        for (const TFlag& flag : kExtraFlags) {
+            SCOPED_TRACE(flag.Name);
+            const bool own = c.Extra == flag.Member;
+            EXPECT_EQ(CommandAvailable(c.Command, With(Open(), flag)), c.Open || own);
+            EXPECT_EQ(CommandAvailable(c.Command, With(Loading(), flag)), c.Loading);
+            // With its own flag on, a lock stops some commands and not others: see the tests below.
+            if (own)
+                continue;
+            EXPECT_EQ(CommandAvailable(c.Command, With(NoDocument(), flag)), c.NoDocument);
+            EXPECT_EQ(CommandAvailable(c.Command, With(Locked(), flag)), c.Locked);
+            EXPECT_EQ(CommandAvailable(c.Command, With(NoKind(), flag)), c.NoKind);
+        }
     }
     // A command added to the table gets its row here too.
     for (const TCommandInfo& info : CommandTable())
@@ -168,6 +220,60 @@
     EXPECT_TRUE(CommandAvailable(ECommand::NoteReferences, state)) << "listing changes nothing";
     state.Loading = true;
     EXPECT_FALSE(CommandAvailable(ECommand::NoteReferences, state));
+}
+
+// The conditions the state meets, combined as in TCommandInfo::Requires. A condition missing here
+// counts as never met, so a new one has to be added before a command can use it.
+unsigned ConditionsMet(const TCommandState& state) {
+    unsigned met = kAlways;
+    if (state.Loaded)
+        met |= kDocument;
+    if (!state.Locked)
+        met |= kUnlocked;
+    if (state.UserSheet)
+        met |= kUserSheet;
+    if (state.KindKnown)
+        met |= kKind;
+    if (state.SumatorCell)
+        met |= kSumatorCell;
+    if (state.CanUndo)
+        met |= kUndoEntry;
+    if (state.NoteSheet)
+        met |= kNoteSheet;
+    return met;
+}
+
+// The names of the condition flags that are on, for the failure messages.
+std::string FlagsOn(const TCommandState& state) {
+    std::string names;
+    for (const TFlag& flag : kConditionFlags) {
+        if (state.*flag.Member) {
+            names += ' ';
+            names += flag.Name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// In every combination of the condition flags, a command can run exactly when no file is loading
+// and the state meets all that its row requires. Whether the row requires the right things is
+// checked by the cases above.
+TEST(CommandTableTest, TheDeclaredConditionsDecideInEveryCombinationOfFlags) {
+    const unsigned combinations = 1u << std::size(kConditionFlags);
+    for (const TCommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(std::string(info.Caption));
+        for (unsigned bits = 0; bits < combinations; ++bits) {
+            TCommandState state;
+            unsigned bit = 1u;
+            for (const TFlag& flag : kConditionFlags) {
+                state.*flag.Member = (bits & bit) != 0;
+                bit <<= 1;
+            }
+            const bool met = (info.Requires & ~ConditionsMet(state)) == 0;
+            EXPECT_EQ(CommandAvailable(info.Command, state), !state.Loading && met)
+                << "flags on:" << FlagsOn(state);
+        }
+    }
 }
 
 // The tick of Lock, HidingMode, ToggleSheetList and Symbols mirrors its state flag. SheetListShown
